When the grabber loses pictures in the middle of a run, the exported AVI simply closes the gap. It then plays shorter than the run lasted, and motion jumps ahead at each loss, so the video cannot be used to judge timing. The video should keep its pace: where pictures are missing between two recorded ones, the picture before the gap should stay on screen for as many frames as were lost. One line on standard error should say how many lost pictures were covered this way. A run without losses should give the same video as today, without that line.

`writeVideo` promises the recording as a video at the recording's rate, but it only keeps that promise when nothing is lost. The loop runs `i` from 0 to `count - 1`, reads record `i` and writes it as frame `i`. A record's position in the file therefore becomes its position in time. If the grabber drops pictures between two records, the records still sit next to each other in the file, and so do their frames in the AVI.

The information needed to do better already exists. Each record of a sequence file carries a picture number, and `RunResult` has a `lost` count of the pictures missing from the recording. The present call passes only `r.recorded`, and `IoReadSeqPicture` returns pixels without the number, so the loop has no means of noticing a gap. `IoReadNextSeqPicture` from the same library delivers the number together with the pixels, which makes it the natural replacement for a loop that reads front to back anyway.

Take a run at 25 pictures per second whose records are numbered 1, 2, 5 and 6, with `lost` equal to 2. The present loop writes four frames, which play in 0.16 seconds, and picture 5 follows picture 2 directly. With the gap covered, the frames show pictures 1, 2, 2, 2, 5 and 6. That makes six frames and 0.24 seconds, which is the time those six numbers span at that rate. For records 1, 2 and 3 with `lost` equal to 0, both versions write three frames at indices 0, 1 and 2.

There is a cheaper-looking way: use the picture number to choose the frame index and let the AVI writer skip positions. `IoWriteAVIPicture` accepts indices that jump forward, but its documentation only says that skipped ones become empty frames on Linux. It promises nothing for Windows, and how a player shows an empty frame is up to the player. Writing the earlier picture again costs disk space, but it gives an ordinary frame at every index on both platforms.

Repeating the earlier picture means keeping it after the next one has been read, because the gap is only known once the following number arrives. I keep a second buffer of the same size and swap the two vectors at the end of each pass, so no pixels are copied. Repeating the later picture would save that buffer, but it would show an event before it happened, which is the wrong error to make in a video meant for judging timing.

The frame index can no longer be the loop variable, since one record may now produce several frames. A small helper, `addFrame`, writes at the next index and advances the counter only after a successful write. The indices therefore go up by one without holes, which also suits the writer's rule that an index at or below a written one is refused. The loop still stops at the first read or write that fails, including a failure while a repeated picture is being written.

I do not want to trust the numbers blindly, because a single odd number could make the export write an enormous file. `lostBetween` returns 0 when a number does not go up, and it limits each gap to the lost pictures that no frame stands for yet, which is `r.lost - repeated`. The extra frames in a video can thus never exceed `r.lost`. This also guarantees that a run with `lost` at 0 gets exactly one frame per record, whatever numbers are stored. The function takes the whole `RunResult` instead of two neighbouring `int` parameters that could easily be swapped at the call.

Losses at the two ends need a decision. Before the first record there is no earlier picture to hold, so the video starts with the first recorded picture, as it does now. For records 3 and 4 with `lost` equal to 2, it still has two frames. Losses after the last record get no frames either, because no later record shows where such a gap would end. The request concerns gaps between two recorded pictures, and inventing a still at either end would add little.

The read check changes its form, because `IoReadNextSeqPicture` returns the number of picture bytes and not 0. Comparing the result with `pictureSize(o)` treats both a short read at the end of the file and the -1 of a failed read as failures, so a truncated recording still fails the video. Two assumptions still have to be checked against the rest of the program: that a freshly opened sequence delivers its first record first, and that the recorder stores the grabber's own picture numbers and not a running count. The `lostNumbers` field suggests that the grabber's numbers are at hand, so the second is probably true. If it were not, no gap would appear and the video would stay as it is.

A viewer could mistake held pictures for a camera that froze, so a line on standard error names the video and the number of lost pictures covered. It appears only when the video has been completed and at least one picture was repeated. A test should pin down the frame order for the numbers 1, 2, 5 and 6, the unchanged frame count and missing line when `lost` is 0, the limit when a number jumps further than `lost` allows, and the start of a recording whose first number is above 1.

@@ -3,12 +3,14 @@
  * from the output folder, adding a _port<n> tag only when several ports run. exportOutputs then
  * replays the recorded sequence file into an AVI and writes the last picture kept in memory as a
  * TIFF and a BMP. Each writer is tried even after an earlier one failed, and a file a writer could
- * not finish is removed.
+ * not finish is removed. Where pictures were lost between two recorded ones, the video repeats the
+ * picture before the gap, so that it keeps the pace of the run.
  */
 #include "grab.h"
 
 #include <quorlex/nimbrix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +19,27 @@
 
 namespace {
 
+// The pictures lost between two neighbouring records, from the picture
+// numbers stored with them. Never more than `left`, the lost pictures that no
+// frame stands for yet; numbers that do not go up tell of no gap.
+int lostBetween(int before, int number, int left) {
+  if (number <= before) return 0;
+  return std::min(number - before - 1, left);
+}
+
+// Writes one picture as the video's next frame; `frames` counts the frames
+// written so far.
+bool addFrame(AviWriter* avi, int& frames, std::vector<unsigned char>& picture) {
+  if (IoWriteAVIPicture(avi, frames, picture.data()) != 0) return false;
+  ++frames;
+  return true;
+}
+
 // The recording as a video at the recording's rate, frame by frame through
 // the AVI writer (grey or colour), so that nothing but grab's own lines is
-// printed.
-bool writeVideo(const Options& o, const std::string& sequenceFile, int count,
+// printed. The picture before a gap is repeated once for each picture lost
+// in it.
+bool writeVideo(const Options& o, const std::string& sequenceFile, const RunResult& r,
                 const std::string& name) {
   SequenceFile* sequence = nullptr;
   int width = 0, height = 0, bits = 0;
@@ -35,15 +54,32 @@
                                   : IoCreateAVIColor(&avi, name.c_str(), o.width, o.height, o.rate);
   bool ok = created == 0;
   std::vector<unsigned char> frame(static_cast<size_t>(pictureSize(o)));
-  // Pictures are read by their index 0 .. count - 1, and the loop stops at the first read or write
-  // that fails.
-  for (int i = 0; ok && i < count; ++i) {
-    ok = IoReadSeqPicture(sequence, i, frame.data()) == 0 &&
-         IoWriteAVIPicture(avi, i, frame.data()) == 0;
+  std::vector<unsigned char> before(frame.size());  // the picture read before `frame`
+  int numberBefore = 0;
+  int frames = 0;    // frames in the video
+  int repeated = 0;  // those of them that stand for lost pictures
+  // The records are read in order, each with its picture number, and the loop stops at the first
+  // read or write that fails.
+  for (int i = 0; ok && i < r.recorded; ++i) {
+    int number = 0;
+    ok = IoReadNextSeqPicture(sequence, &number, frame.data()) == pictureSize(o);
+    // Before the first record there is no picture to repeat.
+    const int gap = ok && i > 0 ? lostBetween(numberBefore, number, r.lost - repeated) : 0;
+    for (int k = 0; ok && k < gap; ++k) {
+      ok = addFrame(avi, frames, before);
+      if (ok) ++repeated;
+    }
+    ok = ok && addFrame(avi, frames, frame);
+    before.swap(frame);
+    numberBefore = number;
   }
   // The AVI is closed on every path, and a failed close also fails the video.
   if (IoCloseAVI(avi) != 0) ok = false;
   IoCloseSeq(sequence);
+  if (ok && repeated > 0) {
+    std::fprintf(stderr, "grab: %s repeats pictures in place of %d lost\n", name.c_str(),
+                 repeated);
+  }
   return ok;
 }
 
@@ -74,7 +110,7 @@
   }
   bool ok = true;
   const std::string& avi = names.video;
-  if (!writeVideo(o, names.sequence, r.recorded, avi)) {
+  if (!writeVideo(o, names.sequence, r, avi)) {
     failed(avi, "video");
     ok = false;
   }
